The parameter tests compare the stored position of the LFO shapes and modes at start, but not which text that position selects. Nor does any test check that every step of every choice is read back as its own index, including the steps above the last text. Saved projects hold positions, so a wrong reading would silently change their settings. Please cover both.

StartsWithTriangleAndSixteenBars compares the raw positions only: 1.0f / 29.0f for each shape and 0.0f for each mode. The comment above the loops says that these positions show "Triangle" and "16 bars", but no check there backs that statement. A parameter stores a normalised position, and getChoiceIndexForValue turns it into an index by multiplying it by the highest index and rounding to the nearest whole number. If that multiplication or rounding went wrong, both existing checks would still pass, because get returns the position untouched.

I want to cover this in two ways. The start test should look up the text at getChoiceIndex and compare it with the words in the comment. A separate test should then go through the reference table and check the reading for every row whose kind is reference::choiceKind. The expected positions come from reference::positionOfChoice, so the test does not depend on the plug-in for them. I prefer this to comparing the output of formatValueText, because the index is the thing that needs pinning, and a text comparison could not describe the steps that have no text. I also keep the existing position checks, since projects store exactly those numbers.

The steps above the last text matter most. The highpass mode has 10 steps but only five texts, so position 1.0 must give index 9, not 4. The loop therefore runs to row.stepCount and not to the number of texts. A host can also send positions between two steps, so I check two points in each gap: four tenths of the way up must still give the lower step, and six tenths must give the upper one. I leave out the exact midpoint, because single-precision division can put it on either side. The gap loop stops one step early, since the last step has no gap above it.

Two examples show the gain. For a shape at 1.0f / 29.0f, the start test today accepts any reading of that position. With the text check, the product with 29 is about 1, the index is 1 and the text must be "Triangle". If the code scaled by the six shape texts instead of the 30 steps, the product would be about 0.17, the index 0 and the text "Sine", and the test would fail. For a choice of 10 steps, the position 4.6 / 9 must give 5. A reading that truncated would give 4, and the new test would catch it.

Nothing outside the tests has to change. The new test asserts that both lists have the same size before it indexes them, and it skips every row that is not a choice, which includes the on/off parameter. Each new check in the loops over the table streams the row id and the step, so a failure names the parameter and the place. In the start test I use at() for the lookup, so an index beyond the texts throws and fails the test instead of reading past the end.

@@ -126,6 +126,38 @@
     }
 }
 
+TEST (ParameterSet, ReadsEachStepOfAChoiceAsItsIndex)
+{
+    const MainAudioProcessor processor;
+    const auto table = reference::parameterTable();
+
+    ASSERT_EQ (processor.getParameters().size(), (int) table.size());
+
+    for (int index = 0; index < (int) table.size(); ++index)
+    {
+        const auto& row = table[(std::size_t) index];
+
+        if (row.kind != reference::choiceKind)
+            continue;
+
+        const auto& own = dynamic_cast<const Parameter&> (at (processor, index));
+
+        // All steps, not only those with a text: the room above the last text has indices too.
+        for (int step = 0; step < row.stepCount; ++step)
+            EXPECT_EQ (own.getChoiceIndexForValue (reference::positionOfChoice (step, row.stepCount)), step)
+                << row.id << " step " << step;
+
+        // Between two steps the nearer one counts.
+        for (int step = 0; step + 1 < row.stepCount; ++step)
+        {
+            const auto highest = (float) (row.stepCount - 1);
+            EXPECT_EQ (own.getChoiceIndexForValue (((float) step + 0.4f) / highest), step) << row.id << " step " << step;
+            EXPECT_EQ (own.getChoiceIndexForValue (((float) step + 0.6f) / highest), step + 1)
+                << row.id << " step " << step;
+        }
+    }
+}
+
 TEST (ParameterSet, KeepsTheIndicesOfLandmarkParameters)
 {
     const MainAudioProcessor processor;
@@ -171,10 +203,16 @@
     // The shape is a 30-step choice, so step 1 sits at position 1/29, which shows texts[1],
     // "Triangle". Mode position 0 is the first bar text, "16 bars".
     for (const auto* shape : processor.parameters.lfoShape)
+    {
         EXPECT_EQ (shape->get(), 1.0f / 29.0f);
+        EXPECT_EQ (shape->choiceTexts.at ((std::size_t) shape->getChoiceIndex()), "Triangle");
+    }
 
     for (const auto* mode : processor.parameters.lfoMode)
+    {
         EXPECT_EQ (mode->get(), 0.0f);
+        EXPECT_EQ (mode->choiceTexts.at ((std::size_t) mode->getChoiceIndex()), "16 bars");
+    }
 }
 
 TEST (ParameterSet, NamesEachParameterByItsId)
